The recovery tests simulate a crash by killing the page's web content process, but that step can go wrong unnoticed. Its comment promises to wait for a newly reported load, yet it only waits for some web process to exist. It ignores whether the signal reached anything, and when it fails, the test carries on and blames the program for what follows. The process listing also counts a process in the kernel's dead state as live. A simulated crash should hit a live process of a page that has reported, or stop the test with the reason. Tests should cover how odd, truncated and ended process entries are read.

The crash test depends on one step it performs itself: killing the web content process. Everything it then checks, such as the second load or the message on standard error, only means something if that kill happened at the right moment and hit a live process. So I start with how that step can go wrong without the test saying so.

The comment above `crash_the_page` says that it kills the process "once a new load has been reported since the last time". The body does not do that. It polls `web_processes` until the list is not empty, and a comment inside admits that the tests have to wait for `loads()` themselves. The promise and the code disagree, and a caller who believes the first comment gets a kill that may come too early.

The second crash in the test is where this matters. The check before it, that `loads()` reaches 2, is an `EXPECT_TRUE`, so the test continues when it fails. Suppose the first crash has happened and the reload never reports, so `loads()` stays at 1. Under the present lines the second `crash_the_page()` kills any web process it finds at once, perhaps one whose page has not finished loading, and the check on the error page then judges a situation the test never meant to create.

I want the function to keep its own promise. It can remember how many loads had been reported when it last killed the page, starting from 0, and wait until `loads()` is greater than that. In the normal run the first call sees 1 against 0 and the second sees 2 against 1, so neither waits longer than the test already has. In the failing run above, the second call compares 1 with 1, waits out the default limit of `eventually`, which is 20 s, and fails with a message that no new load was reported.

The count has to be read before the signal is sent. The kill is exactly what sets off the next load, so a count taken afterwards could already include the reload. The next call would then wait for one load more than the program is meant to make. I store the value in the member only when the kill has succeeded, because a failed attempt is not a crash to measure from.

The next gap is the signal itself. The present loop calls `kill(p, SIGKILL)` for each process found and drops the result. The listing and the signal are separate steps, so a process can be gone by the time it is signalled. If that happens to the only one in the list, `kill` fails with `ESRCH`, the function returns as if it had done its work, and the test waits for a reload that this step did not cause.

I move the kill into the polled condition, so that the condition holds only once at least one signal has been accepted. A round in which every process has vanished leads to a new listing rather than to a false success. I considered requiring every signal to succeed, but one vanished process beside one killed process is still a crash of the page, and the present code accepts that case too. Requiring one success closes the gap without making the test stricter than it needs to be.

When no signal is accepted within the limit, the message should say why. I keep the last `errno` and print it with `std::strerror`. Starting that variable at `ESRCH` gives the right text when the listing was empty throughout, since "no such process" is then what happened. A refusal for lack of permission replaces it and shows up as such.

There is also a trap in how GoogleTest works. An `ASSERT_` macro in a helper returns from the helper only, not from the test that called it. So even the present `ASSERT_TRUE` in `crash_the_page` does not stop the test when no web process is found: the caller goes straight on to wait for `loads() == 2`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a `bool` would also work, but the helper already reports through assertions, and this macro is made for that arrangement.

That leaves the listing. The only state for which the loop over `/proc` leaves out a process is `Z`. Linux also defines `X` for a dead process, which can appear for a moment at most. For the line "412 (WebKitWebProces) X 398" the present condition reads two fields, finds that `X` is not `Z`, and records 412 as a child of 398. If 398 descends from the program, the dead process is then offered for killing. With the new condition the same line yields nothing, exactly as it does for `Z`.

The parsing sits inside the loop over `/proc`, so its unusual cases cannot be tried without arranging for real processes in those states. I take it out into a small function from the text of a stat line to an optional name and parent. The loop then keeps what belongs to it: reading the file, skipping entries that yield nothing, and filling the two maps. One detail shifts, as `names` no longer receives entries for ended processes. That should be harmless, because names are probably looked up only for processes found through `children`, which never held zombies.

The rules for reading a line otherwise stay as they are. The name runs from the first opening parenthesis to the last closing one, and the state and parent are parsed after that. For "413 (a) S 1 (b c) R 412 413" this gives the name "a) S 1 (b c" and the parent 412, both before and after. That input is worth pinning down, because a parser that stopped at the first closing parenthesis would report the parent as 1 and still look plausible.

The tests for this function need neither a display nor the program, so they can be plain `TEST` cases. One covers an ordinary line and the awkward name. One covers both ended states, `Z` and `X`. One covers an empty text and lines that break off before the name, inside it, after it, and after the state. The last of these matters because `sscanf` then converts one field instead of two, and a looser condition would accept a parent of 0.

I do not add a case that makes `crash_the_page` fail on purpose. It would have to spend the whole limit waiting, and GoogleTest's macro for expecting fatal failures cannot use members of the fixture. The existing crash test exercises the successful path twice, including the comparison with the remembered count. Its own checks keep their conditions, so what it demands of the program does not change.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "harness.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+struct LiveProcess {
+    std::string name;
+    pid_t parent = 0;
+};
+
+// Reads the text of a /proc/<pid>/stat file, "pid (comm) state ppid ...". Nothing when the text is
+// empty or cut short, or when the process has ended.
+std::optional<LiveProcess> live_process(const std::string& stat) {
+    // comm may hold spaces and parentheses, so it ends at the last one.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int parent = 0;
+    // Parsing starts after the last parenthesis: "412 (WebKitWebProces) S 398 ..." yields
+    // state S and parent 398.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+    // Zombies (Z) and dead processes (X) are left out, or a process just killed but not yet
+    // reaped would still count as live.
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return LiveProcess{stat.substr(open + 1, close - open - 1), parent};
+}
 
 // The engine's web content processes among `root`'s descendants.
 std::vector<pid_t> web_processes(pid_t root) {
@@ -30,20 +55,13 @@
         if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         std::ifstream in(entry.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(in)), {});
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const auto open = stat.find('('), close = stat.rfind(')');
         // A process may end between the listing and the read. Its stat then comes back empty and
         // it is skipped.
-        if (open == std::string::npos || close == std::string::npos) continue;
+        const auto process = live_process(stat);
+        if (!process) continue;
         const pid_t pid = std::stoi(name);
-        names[pid] = stat.substr(open + 1, close - open - 1);
-        char state = 0;
-        int parent = 0;
-        // Parsing starts after the last parenthesis: "412 (WebKitWebProces) S 398 ..." yields
-        // state S and parent 398. Zombies are left out, or a process just killed but not yet
-        // reaped would still count as live.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state != 'Z')
-            children.emplace(parent, pid);
+        names[pid] = process->name;
+        children.emplace(process->parent, pid);
     }
     std::vector<pid_t> out, todo{root};
     while (!todo.empty()) {
@@ -67,6 +85,31 @@
     return n;
 }
 
+TEST(LiveProcess, IsReadWhateverItsNameHolds) {
+    const auto web = live_process("412 (WebKitWebProces) S 398 412 398");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->name, "WebKitWebProces");
+    EXPECT_EQ(web->parent, 398);
+
+    // A name that itself looks like the end of a name, a state and a parent.
+    const auto odd = live_process("413 (a) S 1 (b c) R 412 413");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->name, "a) S 1 (b c");
+    EXPECT_EQ(odd->parent, 412);
+}
+
+TEST(LiveProcess, IsNothingOnceTheProcessHasEnded) {
+    EXPECT_FALSE(live_process("412 (WebKitWebProces) Z 398 412").has_value());
+    EXPECT_FALSE(live_process("412 (WebKitWebProces) X 398 412").has_value());
+}
+
+TEST(LiveProcess, IsNothingWhenTheTextIsEmptyOrCutShort) {
+    EXPECT_FALSE(live_process(std::string()).has_value());
+    for (const char* stat :
+         {"412", "412 (WebKitWeb", "412 (WebKitWebProces)", "412 (WebKitWebProces) S"})
+        EXPECT_FALSE(live_process(stat).has_value()) << stat;
+}
+
 // The pages served here report by fetching /report?..., and the tests read those requests back
 // from the server. The script is part of the page at "/", so each reload runs it again and adds a
 // report.
@@ -78,17 +121,32 @@
             {{"/", test::site_page("<h1>Duskhollow</h1><script>" + script + "</script>")}});
     }
     // Kills the page's process as a crash would, once a new load has been
-    // reported since the last time.
+    // reported since the last time. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a failure here ends this function, not the test.
     void crash_the_page() {
-        // This waits only for a web process to exist. The tests wait for loads() themselves before
-        // calling it, so that the page has finished reporting.
-        std::vector<pid_t> web;
+        ASSERT_TRUE(eventually([&] { return loads() > loads_at_last_crash; }))
+            << "no load reported since the last crash\n"
+            << program->stderr_text();
+        // Read before the kill, since the reload it sets off adds to the count.
+        const std::size_t loaded = loads();
+        // A process may end between the listing and the signal, so the processes are listed again
+        // until a signal is accepted. ESRCH also stands for there being no process at all.
+        int error = ESRCH;
         ASSERT_TRUE(eventually([&] {
-            web = web_processes(program->pid());
-            return !web.empty();
-        })) << program->stderr_text();
-        for (pid_t p : web) kill(p, SIGKILL);
-    }
+            bool killed = false;
+            for (pid_t p : web_processes(program->pid())) {
+                if (kill(p, SIGKILL) == 0)
+                    killed = true;
+                else
+                    error = errno;
+            }
+            return killed;
+        })) << "no web content process killed: "
+            << std::strerror(error) << "\n"
+            << program->stderr_text();
+        loads_at_last_crash = loaded;
+    }
+    std::size_t loads_at_last_crash = 0;
     std::size_t loads() { return seen("/report?loaded").size(); }
     // A site whose whole page is one button running `on_click`, with
     // `script` beside it; the shown window's id once the page has loaded.
@@ -117,13 +175,13 @@
     ASSERT_TRUE(eventually([&] { return loads() == 1; })) << program->stderr_text();
 
     // The site's page reports once per load, so a second report can only come from a reload.
-    crash_the_page();
+    ASSERT_NO_FATAL_FAILURE(crash_the_page());
     EXPECT_TRUE(eventually([&] { return loads() == 2; })) << program->stderr_text();
     EXPECT_EQ(count_of(program->stderr_text(), "web content process crashed; reloaded\n"), 1u)
         << program->stderr_text();
 
     // Again within the minute: our page, not a reload.
-    crash_the_page();
+    ASSERT_NO_FATAL_FAILURE(crash_the_page());
     // The error page sends no report to the server, so it is recognised by the colour of a pixel
     // on the screen.
     EXPECT_TRUE(eventually([&] { return pixel(x, 640, 100, box.file("shot.png")) == "#1B1722"; }))
